The enemy table tests look closely at only part of what a room entry produces. The array the game really uses is counted, and a single kind's hit points are read, but its rows are never held against the authored ones. The curse and the rebuild are checked on kind 0 alone, and hit sprites are built only in the battle room. Please make the tests cover all 45 kinds and every room after the first, along with the shooters' shot fields, the hit sprites' origin and size, the untouched source look and a registry that does not grow. Keep every existing check.

The header of the table makes broad promises. The rows are rebuilt at every room entry, each row gets a hit sprite in every room but the first, and the astrologer's factor applies to the enemies spawned from then on. The tests around the game's own array check these promises narrowly. They count run-time sprites, look at the masks, and read the hit points of `enemy_array[0]`. A build that mixed up damage and reach for some kind, or dropped a shot type on the way into the array, would pass those checks.

The rebuild test shows the gap most clearly. It applies a factor of 1.4, expects 112 for kind 0, rebuilds and expects 80. Suppose `enemy_table_scale_hp` changed only the first row. Kind 0 would still go from 80 to 112 and back, and the test would pass. With the whole array compared, a kind authored with 100 hp has to read 140 after the curse, so leaving it at 100 fails, and the message names its index. The same comparison catches a curse that also scales damage.

The natural reference for such a comparison is `enemy_rows()`, because the header describes its result as the rows as authored, without hit sprites. Copying 45 rows of numbers into the test would be the alternative, but it would duplicate the table and need a second edit at every balance change. The exact authored values belong to the row test. The room tests only have to show that the array carries them faithfully.

I put the comparison into the fixture as `expect_authored_rows`, with an hp factor that defaults to 1. The first room, the curse, the rebuild and the walk through the rooms all need the same check, so one helper keeps them equally strict. It compares each field except `hit_sprite`, since that is the one field the build is supposed to fill in, and each test states its own expectation for it.

Inside the helper, hp and speed are compared with `EXPECT_DOUBLE_EQ` and the other fields with `EXPECT_EQ`. The hp needs the small allowance because the product with 1.4 may round. The checks for 112 and 80 stay where they are, so kind 0 is held no more loosely than before. The size is asserted first, because indexing a short array would be undefined behaviour rather than a clean failure.

The second helper, `hit_sprites`, collects the ids in the array that the registry considers valid, as a set. The present count through `made_at_run_time()` says how many copies exist, but not who holds them. If 45 copies were made and two kinds were given the same id, the count would still be 45, and the loop over the array would find every id valid. The set would then hold 44 ids, and the new expectation of 45 would fail.

The first room needs a direct check too. Today the test only expects `copies()` to be 0 after the build there. That also holds if the array is empty or if the build does nothing at all. I want the rows to be present and complete, with `no_sprite` as each hit sprite, because that is the actual difference between the first room and the later ones.

The repeated visits can also protect the registry itself. `Sprites::add` is documented to use freed ids again, so that a game which makes and frees copies at every room keeps a registry of the same size. The live count returns to 0 even if ids are never reused, so it can't show such growth. I record `sprites.size()` in the first round and expect the same value in each round, which avoids fixing an absolute number that depends on how many named sprites exist.

For each copy, the loop compares only the frame count with the source. A weapon's hit test places the mask through the origin, so a copy with the right rectangle and a wrong origin would be hit in the wrong place. `duplicate_with_rectangle_mask` promises the same origin, so I compare both origin coordinates as well as width and height. I also expect the id to differ from the kind's own `sprite`, because the hit sprite has to be a separate object.

The hand-made two-frame look gets an origin of (3, 7). With the default origin of (0, 0), a copy that lost its origin would look correct. Two different non-zero values also expose swapped coordinates. The origin does not enter into the rectangle, whose edges are in the sprite's own pixel coordinates, so the existing expectation of 1, 2, 6, 5 is unaffected.

The same test is the right place to check that the source survives the copying. The look asks for precise masks, one per frame, and it has two frames, so after the build it should still have two masks of kind `Precise`. If the build changed the source to one rectangle, the present checks on the copy would still pass, while the kind would lose the mask it wears for movement.

In the row test, the loop over all 45 kinds has a branch only for kinds that do not shoot, where it expects a period of 0 and an empty shot type. The opposite branch is missing. A shooter with a period of 0 or a misspelt shot would have to be caught by a sampled case. The header lists the four possible shots, so I expect a positive period and one of those four names for every shooter.

Hit sprites are promised in every room but the first, so a new test walks from `r_menu` up to `room::count`. Using the enum's bounds means that a room added before `count` is covered automatically. The test first leaves the starting room, because that room's own handlers may ask for a change during the same frame, and I would still have to read them to rule this out. After that it asserts that the requested room was really reached, since otherwise a round could pass without testing anything. Each round frees its copies at the end, as a room exit does.

I deliberately leave two things unchecked. One is what `hit_sprite` contains after the copies are freed, because the header does not say whether the field is reset. The other is the effect of several factors applied one after another, because nothing stated here settles it. Everything else I expect follows from the documented behaviour of the table and the sprite registry, so the program itself should need no change.

@@ -35,6 +35,12 @@
     if (!e.shooter) {
       EXPECT_EQ(e.shot_period, 0) << k;
       EXPECT_EQ(e.shot_type, "") << k;
+    } else {
+      // A shooter without a period or with an unknown shot would fail here even if it is not
+      // sampled below.
+      const std::set<std::string> shots = {"fire", "poison", "light", "stick"};
+      EXPECT_GT(e.shot_period, 0) << k;
+      EXPECT_EQ(shots.count(e.shot_type), 1u) << k << ": " << e.shot_type;
     }
   }
   EXPECT_EQ(sprites.size(), 45u);  // every kind looks its own
@@ -77,11 +83,39 @@
     game.rt.run_frame();
   }
   int copies() const { return game.rt.sprites.made_at_run_time(); }
+  // The valid hit sprites the game's array holds; an id shared by two kinds counts once.
+  std::set<plat::SpriteId> hit_sprites() const {
+    std::set<plat::SpriteId> ids;
+    for (const enemy_entry& e : game.enemy_array)
+      if (game.rt.sprites.valid(e.hit_sprite)) ids.insert(e.hit_sprite);
+    return ids;
+  }
+  // Holds the game's whole array against the authored rows. Only hp may differ, by the factor;
+  // the hit sprites are left to each test.
+  void expect_authored_rows(double hp_factor = 1) const {
+    const auto rows = enemy_rows();
+    ASSERT_EQ(game.enemy_array.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const enemy_entry& built = game.enemy_array[k];
+      const enemy_entry& row = rows[k];
+      EXPECT_EQ(built.sprite, row.sprite) << k;
+      EXPECT_DOUBLE_EQ(built.hp, row.hp * hp_factor) << k;
+      EXPECT_EQ(built.damage, row.damage) << k;
+      EXPECT_DOUBLE_EQ(built.speed, row.speed) << k;
+      EXPECT_EQ(built.reach, row.reach) << k;
+      EXPECT_EQ(built.shooter, row.shooter) << k;
+      EXPECT_EQ(built.shot_period, row.shot_period) << k;
+      EXPECT_EQ(built.shot_type, row.shot_type) << k;
+    }
+  }
 };
 
 TEST_F(EnemyTableInRoom, HitSpritesLiveFromEachEntryToItsExit) {
-  enemy_table_build(game);  // the first room: no hit sprites
+  enemy_table_build(game);  // the first room: every row, but no hit sprites
   EXPECT_EQ(copies(), 0);
+  expect_authored_rows();
+  for (const enemy_entry& e : game.enemy_array) EXPECT_EQ(e.hit_sprite, plat::no_sprite);
+  int registry_size = 0;  // as the first round leaves it
   // Repeating the visit exposes copies that pile up: one left-over set would make the second round
   // count 90 instead of 45. Each round also begins by freeing when no copies exist, which must do
   // no harm.
@@ -90,12 +124,22 @@
     go_to(room::r_game);
     enemy_table_build(game);
     EXPECT_EQ(copies(), 45);
+    EXPECT_EQ(hit_sprites().size(), 45u);  // one for each kind, none shared
+    // The ids of freed copies are used again, so later rounds must not make the registry grow.
+    if (round == 0) registry_size = game.rt.sprites.size();
+    EXPECT_EQ(game.rt.sprites.size(), registry_size) << round;
     for (const enemy_entry& e : game.enemy_array) {
       ASSERT_TRUE(game.rt.sprites.valid(e.hit_sprite));
       const plat::Sprite& copy = game.rt.sprites.get(e.hit_sprite);
       ASSERT_EQ(copy.masks.size(), 1u);
       EXPECT_EQ(copy.masks[0].kind, plat::MaskKind::Rectangle);
-      EXPECT_EQ(copy.frames.size(), game.rt.sprites.get(e.sprite).frames.size());
+      const plat::Sprite& look = game.rt.sprites.get(e.sprite);
+      EXPECT_NE(e.hit_sprite, e.sprite);
+      EXPECT_EQ(copy.frames.size(), look.frames.size());
+      EXPECT_EQ(copy.width(), look.width());
+      EXPECT_EQ(copy.height(), look.height());
+      EXPECT_EQ(copy.xorigin, look.xorigin);
+      EXPECT_EQ(copy.yorigin, look.yorigin);
     }
     enemy_table_free_hit_sprites(game);
     EXPECT_EQ(copies(), 0);
@@ -113,6 +157,9 @@
   // simply be inherited from it.
   look.mask = plat::MaskKind::Precise;
   look.mask_per_frame = true;
+  // Two different numbers, so that a lost origin and a swapped one both show.
+  look.xorigin = 3;
+  look.yorigin = 7;
   // The look has to be replaced before the table is built, as the copy is made from the sprite at
   // that moment.
   game.rt.sprites.set(spr::s_enemy_0, look);
@@ -125,17 +172,42 @@
   // The edges are inclusive and span both frames: pixels (1, 2) and (6, 5) give left 1, top 2,
   // right 6, bottom 5.
   EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{1, 2, 6, 5}));
+  EXPECT_EQ(copy.xorigin, 3);
+  EXPECT_EQ(copy.yorigin, 7);
+  // The kind still moves with its own look, so the source keeps a precise mask for each frame.
+  const plat::Sprite& source = game.rt.sprites.get(game.enemy_array[0].sprite);
+  ASSERT_EQ(source.masks.size(), 2u);
+  for (const plat::Mask& own : source.masks) EXPECT_EQ(own.kind, plat::MaskKind::Precise);
 }
 
 TEST_F(EnemyTableInRoom, ARebuildRestoresHitPointsAndLeavesNoCopyBehind) {
   go_to(room::r_game);
   enemy_table_build(game);
+  const auto made = hit_sprites();
   enemy_table_scale_hp(game, 1.4);  // an astrologer's curse
   EXPECT_DOUBLE_EQ(game.enemy_array[0].hp, 112);
+  expect_authored_rows(1.4);  // it reaches every kind and changes nothing but hp
+  EXPECT_EQ(hit_sprites(), made);
   enemy_table_build(game);  // even without the exit in between
   EXPECT_EQ(game.enemy_array[0].hp, 80);
+  expect_authored_rows();
+  EXPECT_EQ(hit_sprites().size(), 45u);
   // The second build must drop the first one's copies itself, or 90 would be counted here.
   EXPECT_EQ(copies(), 45);
 }
 
+TEST_F(EnemyTableInRoom, EveryRoomAfterTheFirstGetsTheWholeTable) {
+  // Out of the first room before the loop, so that each round goes from one later room to another.
+  go_to(room::r_game);
+  for (plat::RoomId r = room::r_menu; r < room::count; ++r) {
+    SCOPED_TRACE(game.rt.room_info(r).name);
+    go_to(r);
+    ASSERT_EQ(game.rt.room(), r);
+    enemy_table_build(game);
+    expect_authored_rows();
+    EXPECT_EQ(hit_sprites().size(), 45u);
+    enemy_table_free_hit_sprites(game);  // as the room's exit does
+  }
+}
+
 }  // namespace
